The drawing tests can miss pixels that land in the wrong place. The wrapping test for psp_sdl_print checks a few cells and ignores the middle of a line, and the rectangle and clipping tests count changed pixels without fully checking which ones changed or what they show. psp_sdl_fill_print is never tested on text long enough to wrap. For these cases the tests should hold the entire screen to the expected result and say where it first differs. They should also cover the exact right and bottom limits, and a folded UTF-8 pair at a line's end.

The weakness is easiest to see in PrintWrapsBackToItsStartingColumn. It prints a run of 'M' with a single 'W' at the end, then looks at the first cell, the last cell of the first line, the ten pixels of the column after it, the cell of the 'W' and the cell after that. Everything between the first and last cell of the line goes unexamined.

Take the present case of 40 characters from x = 100 at y = 50. The test looks at the cells at x = 100 and x = 310 on the first line, and at x = 118 and x = 124 on the line at y = 60. If psp_sdl_print left out the 'M' at x = 160, or left a stray pixel at the top of the screen, the test would still pass. With a comparison of the entire screen, either fault fails.

The two present cases also miss the exact right limit. The header says that printing returns to the starting column from 320 minus the font width on, which is 314 for six-pixel cells. From x = 0 the positions go from 312 to 318, and from x = 100 they go from 310 to 316, so neither text ever reaches 314. A routine that wrapped only above 314 would pass both.

A start at x = 2 settles that. The 53rd character would come to 2 + 6 * 52 = 314, so by the documented rule the first line ends with the cell at 308 and holds 52 characters. A text of 53 characters then puts its 'W' at (2, 30) when printing starts at y = 20. I also want a text that takes three lines, because a single wrap does not show that the starting column is kept for the next one. From x = 250 a line holds 11 characters, so 30 characters give lines at y = 0, 10 and 20.

The bottom limit deserves the same precision. The header says that printing stops once y reaches 240 minus the font height, which is 230. A text from y = 220 must end after its first line, since the second would start exactly at 230. A text from y = 219 must get its second line at 229 and lose the third, which would start at 239. These two cases sit on either side of the limit, and with 150 characters from x = 0 they draw 53 and 106 of them.

The paper-backed flavour needs the same cases. The header describes psp_sdl_fill_print as being like psp_sdl_print except that it writes every cell pixel and folds the C2 and C3 pairs, so the wrapping and the stop apply to it as well. I run each layout through both routines from one helper, which keeps the expectations from drifting apart. I hold back from asserting the same of the backdrop printers, because their description speaks of folding and of the background but not of wrapping.

Folding and wrapping meet in one more place. If a routine folded a pair to one glyph but still advanced by two cells, or counted bytes toward the line, the fault would show at the end of a line. I print 52 characters, the pair C3 A9 and a 'W' from x = 0. The pair should be glyph E9 in the 53rd cell, at x = 312, and the 'W' should be the only character on the next line.

The counting tests have a related gap. In FillRectangleCoversBothEnds the call is followed by a comparison of changed_pixels with c.expected, which says how many pixels changed and not which. In DrawingOffTheScreenIsClipped the count is the only check: 4 * 4 + 3 * 6 = 34 changed pixels. For the cell at (-3, -4), a routine that drew glyph columns 0 to 2 instead of 3 to 5 would also change 18 pixels and pass.

My answer is a small model of the screen, ExpectedScreen. It starts as a copy of the real surface, the test repeats on it what ought to be drawn, and matches() compares all 320 * 240 pixels. For the clipped cell it keeps glyph columns 3 to 5 and rows 4 to 9, so wrong ink in the visible part shows up. The model skips pixels outside the screen, as the header promises for the real routines, so clipped rectangles and cells need no special treatment.

I considered stretching the existing cell checks instead, with a loop over every character and an untouched check for the cells around the text. That would cover the lines of text but not a stray pixel elsewhere, and it would need separate bounds handling for cells that hang over an edge. One comparison of the full screen covers both, and it serves the rectangle test as well.

The model must not simply copy the routine's arithmetic, or both could share one mistake. For that reason lines() does not compute the right limit. The test passes last_x, the start of the last cell on a line, as a literal from its table, and the texts that stop at the bottom are cut to a literal number of characters. The glyph shapes come from psp_font_6x10 directly, read in the same row and bit order as the header documents.

The result of a comparison matters when it fails. A bare false for 76 800 pixels would help nobody, and one failure per pixel would bury the log. matches() therefore returns an AssertionResult with the number of wrong pixels, the coordinates of the first one, and its found and expected values. The helper adds which of the two printers was running, and the existing SCOPED_TRACE in the wrapping loop still names the starting column.

Order is the one trap in using the model. It copies the screen when it is constructed, so it has to be created after fill_screen_pattern and before the routine under test runs. Otherwise it would take a wrong drawing as its starting point. The shared helper does this in the right order for both printers, and refilling the pattern between them keeps the first print from hiding faults in the second.

No present check becomes weaker. The cells, the column and the untouched cell that the wrapping test looks at today all lie within the full comparison, and the two pixel counts stay beside it because they state the expected sizes plainly. The cost is a few more passes over a 320 x 240 surface per case, which should be negligible. The new expectations rest on the header's wording for the limits, so a failure there would mean that the code and its description disagree.

@@ -4,7 +4,8 @@
  * copy, draw, then compare each cell with the font's own bits and an expected background. That
  * background is passed as a function of screen position, so one check serves the old screen, a
  * flat colour or a picture. The back2 and back3 routines take theirs from back2_surface and
- * back3_surface, which tests set by hand and TearDown frees.
+ * back3_surface, which tests set by hand and TearDown frees. Where the place of the drawing
+ * matters too, a test builds an ExpectedScreen and compares the whole screen with it.
  */
 #include <cstring>
 #include <string>
@@ -46,6 +47,72 @@
     return true;
 }
 
+// The screen a test expects. It starts as a copy of the real one, so create it just before the
+// drawing. The test repeats on it what the routine should draw, and matches() compares every
+// pixel. Pixels outside the screen are skipped, as on the real one.
+class ExpectedScreen {
+  public:
+    ExpectedScreen() : pixels_(screen_copy()) {}
+
+    // Columns x..x+w and rows y..y+h, both ends included; a negative size gives no pixels.
+    void fill(int x, int y, int w, int h, std::uint16_t v) {
+        for (int py = y; py <= y + h; py++)
+            for (int px = x; px <= x + w; px++)
+                if (px >= 0 && px < 320 && py >= 0 && py < 240) pixels_[py * 320 + px] = v;
+    }
+
+    // Glyph c in INK, on PAPER if asked and otherwise over what is there.
+    void glyph(int x, int y, unsigned char c, bool paper) {
+        if (paper) fill(x, y, 5, 9, PAPER);
+        for (int r = 0; r < 10; r++)
+            for (int k = 0; k < 6; k++)
+                if ((psp_font_6x10[c * 10 + r] >> (5 - k)) & 1) fill(x + k, y + r, 0, 0, INK);
+    }
+
+    // One glyph per byte, in lines that start at x0. The caller says where the last cell of a
+    // full line is, so that the routine's own wrapping rule is not repeated here.
+    void lines(int x0, int y, const std::string& glyphs, int last_x, bool paper) {
+        int x = x0;
+        for (unsigned char c : glyphs) {
+            if (x > last_x) {
+                x = x0;
+                y += 10;
+            }
+            glyph(x, y, c, paper);
+            x += 6;
+        }
+    }
+
+    ::testing::AssertionResult matches() const {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 320 * 240; i++)
+            if (screen_pixel(i % 320, i / 320) != pixels_[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % 320 << "," << first / 320
+               << ": " << screen_pixel(first % 320, first / 320) << " instead of "
+               << pixels_[first];
+    }
+
+  private:
+    std::vector<std::uint16_t> pixels_;
+};
+
+// Prints text without and with paper; each time the glyphs of drawn, and nothing else, must show.
+void expect_prints(int x, int y, const std::string& text, const std::string& drawn, int last_x) {
+    fill_screen_pattern();
+    ExpectedScreen plain;
+    plain.lines(x, y, drawn, last_x, false);
+    psp_sdl_print(x, y, text.c_str(), INK);
+    EXPECT_TRUE(plain.matches()) << "psp_sdl_print";
+
+    fill_screen_pattern();
+    ExpectedScreen filled;
+    filled.lines(x, y, drawn, last_x, true);
+    psp_sdl_fill_print(x, y, text.c_str(), INK, PAPER);
+    EXPECT_TRUE(filled.matches()) << "psp_sdl_fill_print";
+}
+
 }  // namespace
 
 using Screen = ScreenTest;
@@ -85,7 +152,10 @@
     for (const Case& c : cases) {
         fill_screen_pattern();
         auto before = screen_copy();
+        ExpectedScreen want;
+        want.fill(c.x, c.y, c.w, c.h, INK);
         psp_sdl_fill_rectangle(c.x, c.y, c.w, c.h, INK, 0);
+        EXPECT_TRUE(want.matches()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(changed_pixels(before), c.expected)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (c.expected) {
@@ -148,29 +218,16 @@
         int x0, y, length, last_x;  // last_x: the last cell of the first line
     } cases[] = {
         {0, 100, 54, 312},   // 53 characters on a line from x = 0
-        {100, 50, 40, 310},  // 36 from x = 100
+        {100, 50, 40, 310},  // 36 from x = 100, so four on the next line
+        {2, 20, 53, 308},    // 52 from x = 2: a cell at 314 would fit, but 314 already wraps
+        {250, 0, 30, 310},   // 11 from x = 250, so three lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x0);
-        fill_screen_pattern();
-        auto before = screen_copy();
-        auto old = [&](int px, int py) { return before[py * 320 + px]; };
         // The single 'W' at the end marks where the last character lands.
         std::string text(c.length - 1, 'M');
         text += 'W';
-        psp_sdl_print(c.x0, c.y, text.c_str(), INK);
-        EXPECT_TRUE(cell_shows(c.x0, c.y, 'M', INK, old));
-        EXPECT_TRUE(cell_shows(c.last_x, c.y, 'M', INK, old));
-        // The column just after the last cell keeps the pattern, so no part of another character
-        // was drawn there.
-        for (int y = c.y; y < c.y + 10; y++)
-            EXPECT_EQ(screen_pixel(c.last_x + 6, y), old(c.last_x + 6, y));
-        const int chars_per_line = (c.last_x - c.x0) / 6 + 1;
-        // For 40 characters from x = 100, 36 fit on the first line and the 'W' is the fourth on
-        // the next: 100 + 6 * (40 - 1 - 36) = 118.
-        const int last_cell = c.x0 + 6 * (c.length - 1 - chars_per_line);
-        EXPECT_TRUE(cell_shows(last_cell, c.y + 10, 'W', INK, old)) << "one line down";
-        EXPECT_TRUE(cell_untouched(last_cell + 6, c.y + 10, before));
+        expect_prints(c.x0, c.y, text, text, c.last_x);
     }
 }
 
@@ -193,6 +250,20 @@
     EXPECT_TRUE(cell_shows(0, 230, 'l', INK, old));
     // The 'e' is the ninth character, at 8 * 6 = 48.
     EXPECT_TRUE(cell_shows(48, 230, 'e', INK, old));
+}
+
+TEST_F(Screen, WrappedLinesStopAtTheBottomLimit) {
+    struct Case {
+        int y, drawn;  // drawn: how many of the 150 characters appear
+    } cases[] = {
+        {220, 53},      // the second line would start at 230, which is the limit
+        {219, 2 * 53},  // the second starts at 229, the third would start at 239
+    };
+    const std::string text(150, 'H');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        expect_prints(0, c.y, text, text.substr(0, c.drawn), 312);
+    }
 }
 
 TEST_F(Screen, EmptyAndNullTextsDrawNothing) {
@@ -246,6 +317,16 @@
     psp_sdl_back3_print(10, 10, "a\xC3", INK);
     EXPECT_TRUE(cell_shows(16, 10, 195, INK, black));
     EXPECT_TRUE(cell_untouched(22, 10, before));
+}
+
+TEST_F(Screen, FoldedPairTakesOneCellOfItsLine) {
+    const std::string start(52, 'x');
+    fill_screen_pattern();
+    ExpectedScreen want;
+    // The pair is the 53rd glyph and so the last of the first line; the 'W' alone wraps.
+    want.lines(0, 40, start + "\xE9W", 312, true);
+    psp_sdl_fill_print(0, 40, (start + "\xC3\xA9W").c_str(), INK, PAPER);
+    EXPECT_TRUE(want.matches());
 }
 
 // After 0xC2 the second byte is the result; after 0xC3 it gains 0x40, so 0xA9 gives 0xE9 and 0x80
@@ -371,8 +452,13 @@
 TEST_F(Screen, DrawingOffTheScreenIsClipped) {
     fill_screen_pattern();
     auto before = screen_copy();
+    // The count below says how many pixels remain, this one which part of each glyph they show.
+    ExpectedScreen want;
+    want.glyph(316, 236, 'W', true);
+    want.glyph(-3, -4, 'W', true);
     psp_sdl_put_char(316, 236, INK, PAPER, 'W', 1, 1);
     psp_sdl_put_char(-3, -4, INK, PAPER, 'W', 1, 1);
+    EXPECT_TRUE(want.matches());
     // The first cell keeps columns 316 to 319 and rows 236 to 239, 4 * 4 pixels; the second keeps
     // columns 0 to 2 and rows 0 to 5, 3 * 6.
     EXPECT_EQ(changed_pixels(before), 4 * 4 + 3 * 6);
